The joystick layout is fixed: buttons 1 to 5 have set meanings, and the dead zone is always a quarter of the axis range. Pads number their buttons differently, and a worn or stiff stick needs another dead zone. Let the player set both through the environment. JOYSTICK_BUTTONS takes five comma-separated button numbers from 1 to 32, for button 1, button 2, select, pause and menu in that order, with 0 for none. JOYSTICK_DEAD_ZONE takes a whole percentage of the axis range, from 0 to 49. A missing or malformed value must leave today's behaviour for that setting.

The constructor writes constants into button_masks. The entries from button_masks[1] to button_masks[4] are 2, 4, 8 and 16, so they select joystick buttons 2 to 5. The joystick reader then tests joy_info.dwButtons against these masks and sets the matching input bits. The table is already a level of indirection between the physical button and its meaning, but nothing lets a player choose what goes into it.

The dead zone is just as rigid. Init_Joystick takes the axis range from joy_caps and shifts it right by two, which gives a quarter of the range. For an axis from 0 to 65535 that is 16383. A stick that does not travel far may hardly get past that, and a stick that rests badly may want more. Both values are matters of taste and hardware, so they belong to the player.

The header limits where the choice can come from. InputDevice has a constructor without parameters, and input_device is built by static initialisation before the game starts. The command line has not been parsed at that point, and a setter called later would need a new declaration in the header. The environment is available that early through std::getenv, and using it leaves the class interface alone. The main loop and the menu both call input_device.Poll(&input_state), and neither has to change.

Static initialisation also affects the new code itself. The definition of input_device comes before the unnamed namespace, so its constructor must not depend on anything there that is initialised dynamically later on. The variable names and limits are therefore constexpr. They are constant-initialised and safe to use in the constructor, whereas a std::string holding a variable name might not have been built yet. I put the reason in a comment, because it is easy to break by accident.

For the buttons I want a plain list of five numbers, in the order of the mask table: button 1, button 2, select, pause, menu. Numbering starts at 1, because the joystick interface calls bit 0 button 1. The upper limit is 32, since dwButtons is a 32-bit field, and a shift of button minus one then never exceeds 31. Zero means that the action has no joystick button. Its mask becomes 0, and a bitwise AND with 0 never matches, so the reader needs no extra branch, only a comment that says so.

Take a pad whose menu button is number 10. Holding it gives a dwButtons value of 512. Today button_masks[4] is 16, the AND gives 0, and the button does nothing for the menu. With JOYSTICK_BUTTONS set to "1,2,3,4,10", button_masks[4] becomes 512 and the same press matches. With "2,1,3,4,5", button_masks[0] becomes 2 and button_masks[1] becomes 1, which swaps the first two buttons. Naming one button twice is allowed, and that button then triggers both actions.

A malformed list must not leave half a layout behind. I parse into a local array and copy it over button_masks only when five numbers have been read, the first four are each followed by a comma, and the text ends after the last. The defaults are assigned first, so every early return keeps them. Values such as "1,2,3", "1,2,3,4,33" or a list with a trailing comma therefore give the present layout. Spaces are not accepted either, which keeps the rule short.

The number parser is small and written by hand. std::strtoul would accept leading white space and a minus sign, and I would have to check for both separately. The parser requires at least one digit and stops as soon as the value exceeds the limit. The largest limit is 49, so the multiplication by ten cannot overflow, however long the digit string is. The dead zone setting uses the same parser, so both settings treat bad digits alike.

For the dead zone I use a percentage of the full range, because the raw units depend on what the capabilities query reports. The default of 25 must reproduce the shift exactly, and it does: multiplying by 25 and dividing by 100 with truncation equals dividing by 4 with truncation. The product is computed in 64 bits, because a wide 32-bit range could overflow otherwise. With 10 percent, the range of 65535 gives 6553 instead of 16383.

The upper limit is 49, because a stick that rests in the middle can only move half of the range either way. At 50 percent or more it could probably never register a direction. Zero is allowed and means that there is no dead zone. Init_Joystick already accepts zero dead zones when the capabilities query fails, and that case stays as it is, because any percentage of a zero range is zero. Values such as "50", "ten" or "10%" fall back to 25.

Recordings need a word of caution. The platform layer records what the polls read, so the settings probably apply again to the raw joystick values during playback. A recording made under one layout should then be played back under the same one. The flag from input_source_changed does not say whether a playback is starting or ending, so I do not try to switch the settings off here. With neither variable set, the masks and dead zones are the same as today.

Tests should construct a local InputDevice after setting the variables, since the global one has already read them. They should pin the masks for a swapped list, a zero entry and button 32, and check that a short list or one with trailing text leaves all five defaults. For the dead zone they should check 10, 0 and 49 percent, the rejected 50, and the unset case, which must still give 16383 on a range of 65535. Each test has to clear the variables afterwards, so that later tests see the defaults.

@@ -1,5 +1,6 @@
 #include "input/input_device.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/input_poll.h"
@@ -9,6 +10,20 @@
 InputDevice input_device;
 
 namespace {
+
+// Joystick settings the player may put in the environment. All of these are constant expressions,
+// because the constructor of input_device above uses them during static initialisation.
+
+// The joystick buttons for button 1, button 2, select, pause and menu, in that order: five
+// numbers from 1 to 32 separated by commas, 0 for none. "2,1,3,4,5" swaps the first two.
+constexpr const char* BUTTONS_VARIABLE = "JOYSTICK_BUTTONS";
+constexpr int BUTTON_COUNT = 5;
+constexpr uint32_t MAX_BUTTON = 32;
+
+// The dead zone to either side of the rest position, in percent of the full range, 0 to 49.
+constexpr const char* DEAD_ZONE_VARIABLE = "JOYSTICK_DEAD_ZONE";
+constexpr uint32_t DEFAULT_DEAD_ZONE = 25;
+constexpr uint32_t MAX_DEAD_ZONE = 49;
 
 // The top bit of the key state means held now; the "pressed since last time" bit is not used.
 bool Key_Held(int virtual_key) {
@@ -17,6 +32,60 @@
 
 void Clear_State(InputState* state) {
     std::memset(state, 0, sizeof(*state));
+}
+
+// Reads a decimal number and moves *text past it. False without a digit or above the limit.
+bool Parse_Number(const char** text, uint32_t limit, uint32_t* number) {
+    const char* at = *text;
+    if (*at < '0' || *at > '9') {
+        return false;
+    }
+    uint32_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + uint32_t(*at - '0');
+        if (value > limit) {
+            return false;
+        }
+    }
+    *text = at;
+    *number = value;
+    return true;
+}
+
+// A missing or malformed setting leaves all the masks as they are.
+void Load_Button_Masks(uint32_t (&masks)[BUTTON_COUNT]) {
+    const char* text = std::getenv(BUTTONS_VARIABLE);
+    if (text == nullptr) {
+        return;
+    }
+    uint32_t wanted[BUTTON_COUNT];
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        uint32_t button = 0;
+        if (!Parse_Number(&text, MAX_BUTTON, &button)) {
+            return;
+        }
+        // A comma follows each number but the last, which ends the text.
+        char expected = i + 1 < BUTTON_COUNT ? ',' : '\0';
+        if (*text++ != expected) {
+            return;
+        }
+        wanted[i] = button == 0 ? 0 : uint32_t(1) << (button - 1);
+    }
+    std::memcpy(masks, wanted, sizeof(wanted));
+}
+
+// A missing or malformed setting gives the default.
+uint32_t Dead_Zone_Percent() {
+    const char* text = std::getenv(DEAD_ZONE_VARIABLE);
+    uint32_t percent = 0;
+    if (text == nullptr || !Parse_Number(&text, MAX_DEAD_ZONE, &percent) || *text != '\0') {
+        return DEFAULT_DEAD_ZONE;
+    }
+    return percent;
+}
+
+int32_t Dead_Zone(uint32_t range, uint32_t percent) {
+    return int32_t(uint64_t(range) * percent / 100);
 }
 
 }  // namespace
@@ -32,6 +101,7 @@
     button_masks[2] = 4;
     button_masks[3] = 8;
     button_masks[4] = 16;
+    Load_Button_Masks(button_masks);
 }
 
 InputDevice::~InputDevice() {
@@ -54,9 +124,10 @@
     // A failed capabilities query leaves the ranges zero, so the dead zones are zero too.
     platform::joy_get_dev_caps(platform::JOYSTICKID1, &joy_caps);
 
-    // A quarter of the full range: half way from the middle to either end.
-    dead_zone_x = int32_t((joy_caps.wXmax - joy_caps.wXmin) >> 2);
-    dead_zone_y = int32_t((joy_caps.wYmax - joy_caps.wYmin) >> 2);
+    // By default a quarter of the full range: half way from the middle to either end.
+    uint32_t percent = Dead_Zone_Percent();
+    dead_zone_x = Dead_Zone(joy_caps.wXmax - joy_caps.wXmin, percent);
+    dead_zone_y = Dead_Zone(joy_caps.wYmax - joy_caps.wYmin, percent);
 
     // Whatever the stick reports now is its rest position for the whole run.
     centre_x = joy_info.dwXpos;
@@ -109,6 +180,7 @@
         buttons |= INPUT_UP;
     }
 
+    // The mask of an action the player left without a button is 0 and never matches.
     if (joy_info.dwButtons & button_masks[0]) {
         buttons |= INPUT_BUTTON_1;
     }
